The command-line UOP tests compare only the map bytes of the containers that convert, create and enlarge write. A container whose entries have a wrong Adler-32, are compressed, or stand beside entries of another map can still pass if its image unpacks correctly, although game readers may depend on those details. Please make the tests check how the entries are stored in the containers these commands write. Compressed input is also thinly covered: show that convert turns a container of zlib entries into the exact MUL file, and that enlarge accepts a container with a compressed entry.

The container results of convert, create and enlarge are checked the same way today. The file is read with ReadContainerStrictly, MulOf assembles the image of one map number, and the test compares that image with the expected bytes. This proves that the map content survives, but it says nothing about how the entries are stored.

ReadContainerStrictly returns more than these tests use. Each ReadEntry carries compression, storedSize, unpackedSize and adlerMatches beside its unpacked data. Since adlerMatches is a result field, the reader probably records a wrong checksum instead of throwing for it. None of the present comparisons looks at that field, so a mismatch would go unnoticed here.

The program does promise these details. MapForm says that a map's entries are stored uncompressed with their Adler-32, and a new container is described as a container of one map. The tests can therefore demand an uncompressed entry, equal stored and unpacked sizes, a matching checksum and no foreign entries without inventing a requirement.

Take the convert case whose image is 2 * MapEntryBytes + 196 bytes long. Suppose the command wrote the right data for all three entries but put a wrong Adler-32 in the row of the last one. MulOf would still return the same bytes, so the present EXPECT_EQ would pass. With the new check, adlerMatches is false for that entry and the test fails, with the file's path and the entry's hash in the trace.

I put the checks in one helper, MulOfWritten, which takes a path and a map number and returns the MUL image. The callers already want that image, so each comparison keeps its meaning and becomes shorter. Repeating a loop over the entries in each test would be longer, and the next container test could easily leave it out. Changing the strict reader itself is the wrong place, because it belongs to the shared fixtures and may also have to read containers with compressed entries.

The helper uses EXPECT macros and not ASSERT macros, because an ASSERT returns from a void function and this one returns bytes. That also suits the purpose: one run can report a bad checksum and a wrong image together. I compare compression with the literal 0 and leave the program's own layout constant out, since the container fixtures are deliberately kept apart from the program's container code so that the two can check each other.

The entry count comes from the image length, rounded up to whole entries of MapEntryBytes, which is 0xC4000 or 802,816 bytes. The convert image of 1,605,828 bytes needs 3 entries, because its last 196 bytes take an entry of their own. The 1280x4096 map is 16,056,320 bytes and needs exactly 20, and the enlarged map of 89,915,392 bytes needs exactly 112. If a container for map 0 also kept entries of map 4, MulOf for map 0 would not reveal them, but the count would.

The other gap is on the input side. In the enlarge and render test, the container with a zlib entry is there for render, according to its comment, and the enlarge run beside it reads the plain map4LegacyMUL.uop. Enlarge can read zlib.uop as well and write to map1LegacyMUL.uop, whose name supplies map number 1. The expected image is the same for both runs, so I compute CellByCellEnlargement once and compare both results with it. The comment on the compressed entry then has to mention enlarge too.

Convert deserves a case in which all the entries are compressed, so that the command cannot pass by copying stored bytes anywhere. I build a map with PatternMap(17, 512, 22). It has 8,704 blocks, or 1,705,984 bytes: two entries of 4,096 blocks and a last one of 512 blocks. The short last entry matters because its unpacked size differs from that of the others, and the output must end exactly there. An ASSERT_EQ on the size keeps the layout honest before the image is split.

The result of that conversion is a plain MUL file, so the right check is a comparison of its bytes with the original image. A converter that wrote the zlib streams unchanged, or padded the last entry to full length, would fail it. I use Difference here because it reports where two images diverge without printing them. The source is named map2LegacyMUL.uop and its entries are those of map 2, so its name and its content agree and the test does not depend on how a mismatch is handled.

I leave some things out on purpose. I do not convert one container directly into another, because what convert does there is not settled by anything I rely on. I also do not test what verify says about a wrong checksum, since I would have to guess its text. Neither is needed to establish how written entries are stored or that compressed ones are read.

The existing checks all stay: exit codes, the create test's index size and the image comparisons keep their expected values. The opening comment of the file says that results are read back with ReadContainerStrictly and MulOf and mentions storing one entry compressed, so it needs to describe the stronger check and the plural entries. No new include is needed, because std::span is already in use here and the fixture headers declare the rest. The main cost is one more enlargement of a full-size map, which I accept, since it covers a read path that the plain source does not reach.

@@ -2,10 +2,10 @@
  * Runs the program's info, convert, create, enlarge, render and verify commands on UOP map
  * containers and on plain MUL maps built in a temporary folder. Empty sparse containers come from
  * DirectMapFile. ContainerSpec and BuildContainer are used when entries must be set one by one,
- * for example to store one entry zlib-compressed. Results are read back with ReadContainerStrictly
- * and MulOf, so every container a command writes must pass the strict reader and yield exactly the
- * expected MUL image. A map number comes from the file name when the name holds one; otherwise it
- * must come from --number.
+ * for example to store entries zlib-compressed. Results are read back with MulOfWritten, so every
+ * container a command writes must pass the strict reader, hold its map's entries uncompressed with
+ * matching checksums, and yield exactly the expected MUL image. A map number comes from the file
+ * name when the name holds one; otherwise it must come from --number.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
   // is closed before the file that holds it.
   DirectMapFile::CreateIn(file, MapFileKind::Uop, facet, mulBytes).Close();
   file.Close();
+}
+
+// The MUL image of map n in the container a command wrote. Besides passing the strict reader, the
+// container must hold the entries of that map alone, each stored uncompressed with the Adler-32
+// of its data.
+Bytes MulOfWritten(const std::string& path, int facet) {
+  SCOPED_TRACE(path);
+  const ReadContainer read = ReadContainerStrictly(ReadBytes(path));
+  for (const auto& [hash, entry] : read.entries) {
+    SCOPED_TRACE(hash);
+    EXPECT_EQ(entry.compression, 0);
+    EXPECT_EQ(entry.storedSize, entry.unpackedSize);
+    EXPECT_TRUE(entry.adlerMatches);
+  }
+  Bytes mul = MulOf(read, facet);
+  // The last entry may be partly filled; an entry of anything else would raise the count.
+  EXPECT_EQ(read.entries.size(), (mul.size() + MapEntryBytes - 1) / MapEntryBytes);
+  return mul;
 }
 
 TEST(CliUop, InfoKnowsContainersAndTerMur) {
@@ -88,7 +106,7 @@
   auto r = RunCli({"convert", dir.File("map3.mul"), dir.File("map3LegacyMUL.uop"), "--quiet"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
-  EXPECT_EQ(MulOf(ReadContainerStrictly(ReadBytes(dir.File("map3LegacyMUL.uop"))), 3), mul);
+  EXPECT_EQ(MulOfWritten(dir.File("map3LegacyMUL.uop"), 3), mul);
 
   // Converting back to MUL must give the same bytes, including the exact length of the partly
   // filled last entry.
@@ -99,7 +117,27 @@
   // other.uop holds no number in its name, so --number supplies it.
   r = RunCli({"convert", dir.File("map3.mul"), dir.File("other.uop"), "--number", "1", "-q"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(MulOf(ReadContainerStrictly(ReadBytes(dir.File("other.uop"))), 1), mul);
+  EXPECT_EQ(MulOfWritten(dir.File("other.uop"), 1), mul);
+}
+
+TEST(CliUop, ConvertUnpacksCompressedEntries) {
+  TempDir dir;
+  // 17 x 512 blocks are two whole entries of 4,096 blocks and a last one of 512 blocks.
+  const Bytes mul = PatternMap(17, 512, 22);
+  ASSERT_EQ(mul.size(), 2 * MapEntryBytes + 512 * 196);
+  const std::span image(mul);
+  ContainerSpec layout;
+  layout.entries = {
+      MapEntryOf(2, 0, image.first(MapEntryBytes), true),
+      MapEntryOf(2, 1, image.subspan(MapEntryBytes, MapEntryBytes), true),
+      MapEntryOf(2, 2, image.subspan(2 * MapEntryBytes), true),
+  };
+  WriteBytes(dir.File("map2LegacyMUL.uop"), BuildContainer(layout).bytes);
+
+  // The MUL file holds the unpacked bytes and ends where the short last entry does.
+  const auto r = RunCli({"convert", dir.File("map2LegacyMUL.uop"), dir.File("map2.mul"), "-q"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Difference(ReadBytes(dir.File("map2.mul")), mul), "");
 }
 
 TEST(CliUop, ConvertExitCodes) {
@@ -149,8 +187,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(FolderEntries(dir.Path().string()),
             (std::vector<std::string>{"map5LegacyMUL.uop", "staidx5.mul", "statics5.mul"}));
-  const auto read = ReadContainerStrictly(ReadBytes(dir.File("map5LegacyMUL.uop")));
-  EXPECT_EQ(Difference(MulOf(read, 5), CellByCellEmptyMap(*FindGeometry("1280x4096"), 12, -3)), "");
+  EXPECT_EQ(Difference(MulOfWritten(dir.File("map5LegacyMUL.uop"), 5),
+                       CellByCellEmptyMap(*FindGeometry("1280x4096"), 12, -3)),
+            "");
   // 160 x 512 = 81,920 blocks at 12 bytes of index each make 983,040 bytes.
   EXPECT_EQ(std::filesystem::file_size(dir.File("staidx5.mul")), 983'040u);
 }
@@ -164,8 +203,8 @@
   WriteBytes(dir.File("map4.mul"), mul);
   ContainerSpec layout;
   layout.entries = MapEntriesOf(4, mul);
-  // Entry 2 is stored compressed; render must still give the same picture from this container as
-  // from the plain ones.
+  // Entry 2 is stored compressed; enlarge and render must still give the same results from this
+  // container as from the plain ones.
   layout.entries[2] = MapEntryOf(4, 2, std::span(mul).subspan(2 * MapEntryBytes, MapEntryBytes),
                                  true);  // zlib
   WriteBytes(dir.File("zlib.uop"), BuildContainer(layout).bytes);
@@ -177,9 +216,13 @@
   // the plain MUL.
   auto r = RunCli({"enlarge", dir.File("map4LegacyMUL.uop"), dir.File("map0LegacyMUL.uop"), "-q"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Difference(MulOf(ReadContainerStrictly(ReadBytes(dir.File("map0LegacyMUL.uop"))), 0),
-                       CellByCellEnlargement(mul, g)),
-            "");
+  const Bytes enlarged = CellByCellEnlargement(mul, g);
+  EXPECT_EQ(Difference(MulOfWritten(dir.File("map0LegacyMUL.uop"), 0), enlarged), "");
+  // The source with a compressed entry enlarges to the same map, here as map 1, and none of the
+  // new container's entries is compressed.
+  r = RunCli({"enlarge", dir.File("zlib.uop"), dir.File("map1LegacyMUL.uop"), "-q"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Difference(MulOfWritten(dir.File("map1LegacyMUL.uop"), 1), enlarged), "");
   // A plain MUL converted into a container whose name holds no number is refused, and no partial
   // big.uop is left.
   r = RunCli({"enlarge", dir.File("map4.mul"), dir.File("big.uop"), "-q"});
